The shared seed of the bot item fuzzer does not do what its comment says. Its operation bytes drift out of step with the decoder, so the near-goal choice, for one, is swallowed as arguments of an earlier operation. Item choices also take inventory amounts before their indexes, and the near-goal choice can decode differently from one compiler to another. Make item-choice arguments decode in the order they are written, the same way on any compiler, and make the shared seed run the operations it describes, so that the corpus starts from real coverage and saved inputs stay reproducible.

The seed named "shared" is meant to lead the fuzzer through reports, a frame, lookups, item choices, avoid times, the goal stack and goal tests. Its bytes are only useful if they match what FZ_Run reads, and they do not. FZ_Point always reads a flag byte before the coordinates, but the two entity reports are written as if the coordinates came first. With 32, 128, 64, 1, the 32 becomes the flag, its high bit is clear, and the point is 192, -32, -8 instead of 0, 0, 24. The byte meant to start the frame is then used up as the last argument of the report.

The item choices drift further. The loop before BotChooseLTGItem fills four inventory entries from three bytes each, twelve bytes in all, while the seed supplies a single entry. After the point, the loop therefore takes 1, 20, 0, then 7, 0, 0, then 60, 128, 64, then 1, 20, 0. The 7 that should select BotChooseNBGItem ends up as part of an inventory entry, and everything after it is read from the wrong position.

There is a second fault in the decoder itself. The statement that stores into inventory reads the index on its left side and the amount on its right. Since C++17 the right operand of an assignment is evaluated first, so the amount is read before the index, against the written order. Assuming Short takes the low byte first, as the seed's "20, 0" pairs suggest, the bytes 1, 20, 0 now give 5121 as the short, which is 21 modulo 300, so inventory[0] becomes 1. Read in written order, the same bytes set inventory[1] to 0.

The call to BotChooseNBGItem is worse, because two of its arguments each read from the input and C++ leaves the evaluation order of arguments unspecified. With the bytes 1, 100, 0, a compiler that goes left to right passes &ltg and a limit of 100. One that goes right to left reads 25601 as the limit, then takes 0 as the flag and passes nullptr. A crashing input found with one compiler may then not reproduce with another, which defeats the point of saving it.

I read each of these values into a local in its own statement: the index before the amount, and the flag before the time limit. Keeping the inventory statement and adapting the seed to its amount-first order would also be well defined, but that order is easy to misread and is probably how the seed author went wrong. For the call there is no such choice, since only separate statements fix the order.

For the seed, I write one operation per line with a comment that says what it does, so a missing byte shows up when somebody counts the arguments. I also put short comments above FZ_Point and FZ_Goal that give their byte layout, because the flag byte and the fifteen bytes of a goal are what the seed has to get right. The reports now sit at x 64, the map location lookup asks for "West", which the entity text defines, and the camp spot lookup starts from 0. Every item choice gets four full inventory entries, and the near-goal choice gets a full goal, its flag and a limit. The goal stack gets a push, a look at the top and a pop.

The effect on existing inputs is limited to the two item choices. They consume the same number of bytes as before, so the operations after them stay aligned, but a saved input that reaches a choice may now set other inventory entries, or, depending on the compiler, pass another long-term goal or limit. Such inputs are still valid, though one kept for a particular crash is worth replaying. The "empty" seed carries no operations and is unaffected.

The check I want is to replay the shared seed and confirm that each line of the table starts an operation of the kind its comment names, with BotChooseNBGItem reached and BotInitLevelItems last. It is also worth replaying the seed in builds from two compilers and comparing the arguments that reach BotChooseNBGItem, since that call is where they can differ today.

@@ -94,6 +94,8 @@
     weaponconfig = nullptr;
 }
 
+// A flag byte, then one byte each for x (b * 2 - 64), y (b / 2 - 64) and
+// z (b / 2 - 8); with the flag's high bit set, three floats instead.
 static void FZ_Point(fzReader_t *r, vec3_t p) {
     if (r->Byte() & 0x80) {
         for (int i = 0; i < 3; i++) p[i] = r->Float();
@@ -104,6 +106,8 @@
     p[2] = (float)((int)r->Byte() / 2 - 8);
 }
 
+// A point, the area, a mins and a maxs byte per axis, the entity (two bytes),
+// the number and the flags: 15 bytes when the point is not made of floats.
 static void FZ_Goal(fzReader_t *r, botGoal_t *goal) {
     memset(goal, 0, sizeof(*goal));
     FZ_Point(r, goal->origin);
@@ -168,13 +172,19 @@
             int gs = states[r->Byte() % 4];
             vec3_t origin;
             FZ_Point(r, origin);
-            for (int i = 0; i < 4; i++) inventory[r->Byte() % 32] = (int)(r->Short() % 300) - 20;
+            // one read per statement: the order within an expression is not the written one
+            for (int i = 0; i < 4; i++) {
+                int index = r->Byte() % 32;
+                inventory[index] = (int)(r->Short() % 300) - 20;
+            }
             if (op == 6) {
                 fz_be->BotChooseLTGItem(gs, origin, inventory, TFL_DEFAULT);
             } else {
                 botGoal_t ltg;
                 FZ_Goal(r, &ltg);
-                fz_be->BotChooseNBGItem(gs, origin, inventory, TFL_DEFAULT, (r->Byte() & 1) ? &ltg : nullptr, (float)r->Short());
+                bool withLtg = (r->Byte() & 1) != 0;
+                float maxTime = (float)r->Short();
+                fz_be->BotChooseNBGItem(gs, origin, inventory, TFL_DEFAULT, withLtg ? &ltg : nullptr, maxTime);
             }
         } else if (op == 8) {
             int gs = states[r->Byte() % 4];
@@ -256,12 +266,27 @@
         "{\n\"classname\" \"item_botroam\"\n\"origin\" \"300 0 40\"\n\"weight\" \"4\"\n}\n"
         "{\n\"classname\" \"target_location\"\n\"origin\" \"64 0 64\"\n\"message\" \"West\"\n}\n"
         "{\n\"classname\" \"info_camp\"\n\"origin\" \"192 0 64\"\n}\n";
-    // ops: two reports of a health entity, a frame, updates, lookups, names,
-    // a state with weights, choices, avoid times, the stack, goal tests
-    const uint8_t ops[] = {0, 20, 0, 2, 1, 32, 128, 64, 1, 1, 2,  0, 20, 0, 2, 1, 32, 128, 64, 1, 2, 3, 0, 0, 0, 1, 4, 10, 1,
-                           5, 0, 1, 6, 0, 0, 60, 128, 64, 1, 20, 0, 7, 0, 0, 60, 128, 64, 1, 20, 0, 0, 150, 128, 64, 2, 8, 8,
-                           8, 8, 8, 8, 0, 0, 4, 1, 0, 255, 8, 0, 3, 100, 1, 9, 0, 0, 1, 2, 3, 4, 5, 6, 7, 9, 0, 0, 10, 0,
-                           0, 4, 4, 4, 4, 4, 4, 4, 10, 0, 20, 0, 1, 60, 128, 64, 1, 11};
+    // one operation a line (a choice's inventory and goal on lines of their own)
+    const uint8_t ops[] = {
+        0, 20, 0, 2, 1, 0, 64, 128, 64, 1,  // a report of a health entity at 64 0 24
+        1, 2,                               // a frame, one second later
+        0, 20, 0, 2, 1, 0, 64, 128, 64, 1,  // the same report again
+        2,                                  // the entity items' update
+        3, 1, 0, 6, 2,                      // lookups: "Health", the location "West", camp spot 0
+        4, 10, 3,                           // the name of item 1 into 8 bytes
+        5, 0, 1,                            // state 0 with weights
+        6, 0, 0, 60, 128, 64,               // a long-term choice at 56 0 24
+        1, 40, 0, 2, 20, 0, 3, 120, 0, 4, 20, 0,
+        7, 0, 0, 60, 128, 64,               // a nearby choice there, with a long-term goal and a time
+        1, 40, 0, 2, 20, 0, 3, 120, 0, 4, 20, 0,
+        0, 128, 128, 64, 3, 8, 8, 8, 8, 8, 8, 20, 0, 4, 1, 1, 100, 0,
+        8, 0, 3, 100, 1,                    // an avoid time for item 1, then its removal
+        9, 0, 0, 128, 128, 64, 3, 8, 8, 8, 8, 8, 8, 20, 0, 4, 1, 0,  // push a goal
+        9, 0, 0, 128, 128, 64, 3, 8, 8, 8, 8, 8, 8, 20, 0, 4, 1, 4,  // the top goal
+        9, 0, 0, 128, 128, 64, 3, 8, 8, 8, 8, 8, 8, 20, 0, 4, 1, 1,  // pop it
+        10, 0, 128, 128, 64, 3, 8, 8, 8, 8, 8, 8, 20, 0, 4, 1, 0, 64, 128, 64, 1,  // goal tests from 64 0 24
+        11,                                 // the level items anew
+    };
     std::string seed = std::string("\x08\x10", 2) + shared + '\0' + entities + '\0' + std::string((const char *)ops, sizeof(ops));
     FZ_Seed("shared", seed);
     FZ_Seed("empty", std::string("\x02\x01", 2) + "iteminfo \"item_health\" { name \"H\" modelindex 1 }\n" + '\0' + entities + '\0');
